When a check in the board verifier tests fails, the output often doesn't say why. The server's own stderr is not shown. A process that outlives the time limit is reported only as false, with no hint of which process it was or what state it was in. The private-file test doesn't show what the verifier wrote, and the full-queue test doesn't list the replies that it counted. Please make a failure in these tests carry that information, so that it can be understood from the test output alone. What the tests accept must not change, and passing runs should stay quiet.

These tests put a server process and a shell script between the check and the cause, so a bare mismatch in a value says little. The fixture passes options to the board and tells the stand-in what to do, but it has no step of its own for when a test fails. The board's stderr goes to a file whose path is in `board.errPath`, and `logs` is a `TempDir`, which is removed with its contents when the object goes. By the time somebody reads the failure, the server's explanation has most likely been deleted with it.

The fixture is the right place to fix that, because every test here derives from it. I override `TearDown`, and when `HasFailure()` is true and the stderr file exists, I write `board.Stderr()` to `std::cerr`. This comes before `BoardTest::TearDown()`, since that call probably stops the server, and I don't want to depend on what it leaves in `board`. The cost is that anything the server writes while it shuts down is missed, which matters little for a check that has already failed. The base call must stay unconditional, or the server would outlive its test. Checking for the file, rather than for a valid pid, also covers a server that wrote something and then failed to start.

`Gone` reads the process name and state from `/proc` on each of its 200 rounds and then throws both away by returning a plain bool. Suppose process 4242 is a `sleep` that was never killed. Today the function returns false, and the check that calls it can print nothing more than that value and its own fixed text. If `Gone` returns `::testing::AssertionResult`, the same case yields "process 4242 (sleep) is still in state S after 2 s". The parentheses come from the `/proc` format itself. An `EXPECT_TRUE` around the call works with either return type, so the caller needs no change.

For that message the three strings have to live outside the loop. They cannot be stale when the failure is built: a failed read returns success at once, so reaching the end means that the last round read all three. The conditions for success are the same as before, namely that the stat file cannot be read or that the state is `Z`. The interval and the number of rounds stay too.

The private-file test feeds `zt::ReadFile(seen)` straight into a stream and takes it apart line by line into `option`, `file`, `mode` and `memory`. If the script writes one line fewer than expected, the later values move up by one variable, and the checks then complain about the wrong thing. I keep the text in `written` and put it in a `SCOPED_TRACE`, so that every later failure in the test shows the whole output. If the file does not exist, the verifier never ran. An `ASSERT_TRUE` then says so with the reply's body, instead of letting the test continue with empty strings.

The queue test reduces its replies to two counters, `verified` for 422 and `busy` for 503. If one reply is a 500, it adds to neither counter, so the sum comes out one short while the status and body that explain it are lost. With the replies in a trace, the failure has a line such as "replay 3: 500" followed by the `Retry-After` value and the body. A reply with status 0 means that no answer came, so `Summary` writes "no answer" for it rather than a puzzling zero.

I considered adding `<< Summary(replies)` to the individual checks. A single `SCOPED_TRACE` ahead of the counting loop is better, because it also covers checks inside that loop and any that are added later. The text is built even when the test passes, but it is only a few short strings and googletest prints it only with a failure. The replies are safe to read at that point, because all the sender threads have been joined.

No separate test is needed for messages that appear only on failure. What has to hold is that the existing checks keep their meaning and that a passing run prints nothing extra. The one new check, that `seen` exists, already follows from the script, which writes to that file before it answers. Beyond that, the file needs only `<iostream>` for `std::cerr` and `<sstream>` for the string streams.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -16,20 +18,43 @@
     std::vector<std::string> BoardOptions() const override {
         return {"--verifier", standIn.path, "--verify-workers", "1"};
     }
+    void TearDown() override {
+        // The log's folder goes with the test, so a failed one shows what the server said.
+        if (HasFailure() && zt::FileExists(board.errPath))
+            std::cerr << "zentaris-board's stderr:\n" << board.Stderr() << "\n";
+        BoardTest::TearDown();
+    }
     void Behave(const std::string& script) { standIn.Behave(script); }
 
     zt::StandInVerifier standIn;
     const zt::TempDir& scripts = standIn.scripts;
 };
 
-bool Gone(pid_t pid) {
+// Whether the process ends within two seconds; a failure names it and its last state.
+::testing::AssertionResult Gone(pid_t pid) {
+    std::string pidText, name, state;
     for (int i = 0; i < 200; ++i) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pidText, name, state;
-        if (!(stat >> pidText >> name >> state) || state == "Z") return true;
+        if (!(stat >> pidText >> name >> state) || state == "Z")
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid << " " << name
+                                         << " is still in state " << state << " after 2 s";
+}
+
+// The replies one by one, for the message of a check on all of them.
+std::string Summary(const std::vector<zt::Reply>& replies) {
+    std::ostringstream out;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const zt::Reply& r = replies[i];
+        out << "\n  replay " << i << ": ";
+        if (r.status == 0)
+            out << "no answer";
+        else
+            out << r.status << ", Retry-After \"" << r.retryAfter << "\", " << r.body;
+    }
+    return out.str();
 }
 
 TEST_F(BoardVerifier, OneThatHangsIsKilledWithWhatItStartedAtTheTimeLimit) {
@@ -50,7 +75,10 @@
            "\nulimit -v >> " + seen + "\necho '{\"ok\":false,\"error\":\"no\"}'\nexit 2");
     const zt::Reply r = zt::PostReplay(board.port, "some bytes");
     EXPECT_EQ(r.status, 400) << r.body;
-    std::istringstream lines(zt::ReadFile(seen));
+    ASSERT_TRUE(zt::FileExists(seen)) << "the verifier was not run: " << r.body;
+    const std::string written = zt::ReadFile(seen);
+    SCOPED_TRACE("the verifier wrote:\n" + written);
+    std::istringstream lines(written);
     std::string option, file, mode, memory;
     std::getline(lines, option);
     std::getline(lines, file);
@@ -92,6 +120,7 @@
         senders.emplace_back(
             [&, i] { replies[i] = zt::PostReplay(board.port, "replay " + std::to_string(i)); });
     for (std::thread& t : senders) t.join();
+    SCOPED_TRACE("the replies:" + Summary(replies));
     int verified = 0, busy = 0;
     for (const zt::Reply& r : replies) {
         if (r.status == 422) ++verified;
